When the pictures in the window tests do not match, the failure message gives at most the worst channel difference, and several of the comparisons give no message at all. A reader cannot tell whether the settings button, a knob or the whole editor is wrong. A picture without pixels looks like an ordinary mismatch with a worst difference of 255. Every failed picture comparison in these tests should say how many pixels differ, by how much and in which part of the picture, or that the two pictures could not be compared. What passes and fails must stay the same.

The tests reduce two pictures to a Difference, which holds a count of differing pixels and the worst channel difference. That is enough to decide pass or fail, but it says little when a check fails. Compare has the coordinates of each differing pixel in its loop and drops them, so no message can say where the mismatch is.

The messages are also uneven. The checks on d, clicked and restored print "worst difference" and the number. The two checks that wait for the starting picture, one before the click on Duck and one before the click on the settings button, compare WaitUntilShown(...).count with 0 and print nothing more. The two EXPECT_GT and ASSERT_GT checks, with their limits of 20 and 500, are silent as well. The starting checks probably matter most, because everything after them depends on the editor having drawn correctly.

A second problem is the early return in Compare. When the widths, heights or pixel counts differ, it returns a count one above the larger pixel count and a worst difference of 255. That count rightly makes a check for 0 fail, but it looks like a real measurement. Take a 100 by 100 picture against one of the same stated size whose rgb is empty: the result is a count of 10001 and a worst difference of 255. The message then reads "worst difference 255", as if some pixel were black in one picture and fully lit in the other. An editor window that is not yet mapped probably ends up here, and that calls for a different investigation from a wrongly drawn knob.

I therefore let Difference carry two more facts: whether the pictures could be compared at all, and the smallest rectangle around the pixels that exceed kTolerance. The existing count and worst keep their meaning and their position, so the early return only needs one more value, false. The count it returns stays as it is, because the checks depend on it being non-zero.

For the rectangle I use IRECT, which the file already uses for the region passed to Compare. Its Union returns the other operand when one side is empty, so a default rectangle is a correct starting value and the first differing pixel needs no special case. Each pixel contributes a rectangle from (x, y) to (x + 1, y + 1). This matters at the top-left corner: a rectangle of zero size at (0, 0) would count as empty and be lost, whereas (0, 0, 1, 1) is kept.

One helper, Describe, turns a Difference into text, and every picture check streams it. The alternative is to extend the message at each check, but that repeats the same wording seven times and invites the unevenness that exists now. Writing the pictures to files would show more, but it needs an image writer and a place that outlives the test, which is a lot for this need. A rectangle, a count and the worst value should usually be enough to recognise the control concerned.

Take two pictures that differ at only two pixels, (430, 130) and (450, 150), with a largest channel difference of 40. Today the count is 2 and the message is "worst difference 40". With the new text it is "2 pixels differ by more than 3, worst difference 40, x 430 to 450, y 130 to 150". The rectangle's right and bottom edges are exclusive, 451 and 151 here, so Describe subtracts one to print the last differing column and row. For the 100 by 100 case above, the text says instead that the pictures differ in size or one of them has no pixels.

The two greater-than checks fail with few or no differing pixels, so the text has to make sense for a count of 0 as well. In that case there is no rectangle, and Describe leaves out the coordinates. It still prints the worst difference, which can lie between 0 and kTolerance and tells a faint button from a missing one.

To describe a result, a check needs the whole Difference rather than just its count. The checks that use .count on a temporary therefore get a named value first: corner, frames and started. Calling WaitUntilShown a second time inside the message would be wrong, since it would wait again and might describe a later picture than the one that failed.

No comparison changes its operands, limit or severity. In Compare, a pixel is still counted exactly when its worst channel difference is greater than kTolerance, so a difference of 3 passes and 4 counts. I do not assert where the Duck switch's frames differ, although the rectangle would allow it, because the switch's exact artwork still has to be checked. The existing cases exercise the new bookkeeping on every run where an X server with XTest lets them reach their comparisons, since they are skipped without one, and the text itself appears only when one of them fails.

@@ -50,13 +50,31 @@
   {
     long count = 0;
     int worst = 0;
+    // False when the sizes differ or one picture has no pixels: count and worst then only say "not equal".
+    bool comparable = true;
+    // The smallest rectangle around the pixels counted; empty when there are none.
+    iplug::igraphics::IRECT where{};
   };
+
+  // What d found, in one line, for the message of a failed check.
+  std::string Describe(const Difference& d)
+  {
+    if (!d.comparable)
+      return "the pictures differ in size, or one of them has no pixels";
+    std::ostringstream text;
+    text << d.count << " pixels differ by more than " << kTolerance << ", worst difference " << d.worst;
+    // The rectangle's right and bottom edges are exclusive: the last column and row lie one before them.
+    if (d.count > 0)
+      text << ", x " << d.where.L << " to " << (d.where.R - 1.f) << ", y " << d.where.T << " to "
+           << (d.where.B - 1.f);
+    return text.str();
+  }
 
   // Compares the pixels of a and b inside region (inside) or outside it (!inside).
   Difference Compare(const Picture& a, const Picture& b, const iplug::igraphics::IRECT& region, bool inside)
   {
     if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
-      return Difference{static_cast<long>(std::max(a.rgb.size(), b.rgb.size())) + 1, 255};
+      return Difference{static_cast<long>(std::max(a.rgb.size(), b.rgb.size())) + 1, 255, false};
     Difference d;
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x)
@@ -69,7 +87,12 @@
           worst = std::max(worst, std::abs(static_cast<int>((a.rgb[i] >> shift) & 0xff) -
                                            static_cast<int>((b.rgb[i] >> shift) & 0xff)));
         d.worst = std::max(d.worst, worst);
-        d.count += worst > kTolerance;
+        if (worst > kTolerance)
+        {
+          ++d.count;
+          d.where = d.where.Union(iplug::igraphics::IRECT(static_cast<float>(x), static_cast<float>(y),
+                                                          static_cast<float>(x + 1), static_cast<float>(y + 1)));
+        }
       }
     return d;
   }
@@ -212,9 +235,10 @@
   ASSERT_EQ(expected.height, kHeight);
   Start({"--set", "Depth=0.25", "--set", "Period=0.75"});
   const Difference d = WaitUntilShown(expected);
-  EXPECT_EQ(d.count, 0) << "worst difference " << d.worst;
+  EXPECT_EQ(d.count, 0) << Describe(d);
   // The corner holds the program's own button, drawn over the skin.
-  EXPECT_GT(Compare(Shown(), expected, SettingsButton(), true).count, 20);
+  const Difference corner = Compare(Shown(), expected, SettingsButton(), true);
+  EXPECT_GT(corner.count, 20) << Describe(corner);
   EXPECT_EQ(Close(), 0) << app->Err();
   EXPECT_FALSE(WaitFor([&] { return x.FindWindow(kTitle) != 0; }, 0.1));
 }
@@ -224,18 +248,20 @@
   const Picture ducking = Screenshot({});
   const Picture bypassed = Screenshot({"Duck=Bypassed"});
   // The switch's two frames differ enough for the comparison to tell them apart.
-  ASSERT_GT(Compare(ducking, bypassed, SettingsButton(), false).count, 500);
+  const Difference frames = Compare(ducking, bypassed, SettingsButton(), false);
+  ASSERT_GT(frames.count, 500) << Describe(frames);
 
   Start({});
-  ASSERT_EQ(WaitUntilShown(ducking).count, 0);
+  const Difference started = WaitUntilShown(ducking);
+  ASSERT_EQ(started.count, 0) << Describe(started);
   x.Click(editor, 437, 141);
   const Difference clicked = WaitUntilShown(bypassed);
-  EXPECT_EQ(clicked.count, 0) << "worst difference " << clicked.worst;
+  EXPECT_EQ(clicked.count, 0) << Describe(clicked);
   ASSERT_EQ(Close(), 0) << app->Err();
 
   Start({});
   const Difference restored = WaitUntilShown(bypassed);
-  EXPECT_EQ(restored.count, 0) << "worst difference " << restored.worst;
+  EXPECT_EQ(restored.count, 0) << Describe(restored);
   EXPECT_EQ(Close(), 0) << app->Err();
 }
 
@@ -246,7 +272,8 @@
   JackProbe probe(server, 1.0);
   ASSERT_TRUE(probe.Ready());
   Start({"--stats"});
-  ASSERT_EQ(WaitUntilShown(Screenshot({})).count, 0);
+  const Difference started = WaitUntilShown(Screenshot({}));
+  ASSERT_EQ(started.count, 0) << Describe(started);
   const iplug::igraphics::IRECT button = SettingsButton();
   x.Click(editor, static_cast<int>(button.MW()), static_cast<int>(button.MH()));
   unsigned long page = 0;
